The column chooser does not always move the title the user means. Double-clicking a selected title with Ctrl held can move the first title of the list instead. After the left arrow or a double-click, the selection jumps back to the top, so the next arrow click moves the wrong column. The left arrow also discards a selection made among the hidden titles.

A double-click should move the title it hits. After a single move, the title that took the vacated place should be selected, or the new last one. A selection among the hidden titles should survive the left arrow.

The dialog has two ways to move a single title, and both end in moveOne. That function never learns which title was meant. It looks at the current item, takes it if it is also selected, and otherwise takes row 0. For an arrow button this is a sensible rule, because the button has nothing but the selection to go by. For a double-click it is a guess, although itemDoubleClicked passes the exact item and both lambdas drop that argument.

The guess fails when the double-clicked item is current but not selected. In a single-selection Qt list, a click with Ctrl held on the selected item deselects it and leaves it current. The lists are probably in that mode, which is the QListWidget default, but the form still has to be checked. Take SrcList with A, B, C, D and D selected. A Ctrl double-click on D deselects D, then moveOne finds a current item that is not selected and falls back to row 0. A moves to DstList and D stays where it is.

The second weakness is what happens to the selection afterwards. The left arrow calls selectFirst on DstList, and each double-click handler calls selectFirst on the list it took from. Take DstList with A, B, C, D, E and C selected, where the user wants to hide C and D. The first click on the left arrow moves C and then selects A. The second click moves A, so the hidden titles gain C and A. The user has to notice this and repair it before pressing OK, because OK writes both lists.

The left arrow also calls selectFirst on SrcList, the list that receives the title. If the user had already picked a hidden title there to show next, that pick is replaced by row 0, although the move only appended an item at the end. It is the same fault seen from the other side: a move overwrites a choice that it has no reason to touch.

I want one place that moves a given row and settles the selection, so I add a file-local moveRow that takes both lists and the row. It appends the item to the target and then selects the same row number in the source, capped at the last row. moveOne keeps its rule for choosing a row and hands the result over. The double-click handlers ask their list for the row of the signalled item and call moveRow directly, so the selected state no longer matters to them. A free function in an anonymous namespace is enough, because it needs only the public interface of QListWidget and the class declaration can stay as it is.

An alternative is to make the clicked item current and selected before calling moveOne. That would also move the right title, but it changes the selection only so that another function can read it back. Passing the row is more direct. Another option is to delete the selectFirst calls and rely on Qt choosing a neighbour when the current item is removed. That says nothing about the case where no item is current and row 0 moves by default, so I set the row explicitly. The rule is then the same for every single move.

With the new lines, the Ctrl double-click on D in A, B, C, D moves D. Row 3 no longer exists in the remaining three items, so row 2, which is C, becomes selected. In the five-title example, the first left click moves C and selects D at row 2, and the second click moves D and selects E. The hidden titles gain C and D, as intended.

When the last remaining title moves, the source list is empty and moveRow leaves the selection alone. With nothing selected, an arrow still moves row 0, and afterwards the new row 0 is selected. For the receiving list of the left arrow, I call selectFirst on SrcList only when it has no selected item. That keeps today's result for a user who has picked nothing there and protects an existing pick. Titles are still appended in the order they are moved, so the comment about shownNames remains true and goes with the addItem call into moveRow.

The comment at the top of the file says only that the arrows and double-clicks move titles, so I extend it with which title moves and where the selection goes. In both double-click handlers updateButtons still runs after the move, and it does not depend on the selection.

A test should emit itemDoubleClicked for an item that is current but deselected, in each list, and check that exactly this title changes sides. It should also select a middle title in DstList, click the left arrow twice and expect two neighbouring titles in hiddenNames. Moving the last row should leave the new last row selected. Finally, a title selected in SrcList should still be selected after a left click, while an unselected SrcList should end up with row 0 selected.

@@ -2,8 +2,10 @@
  * Dialog that splits one layout's column titles between two lists: SrcList holds the hidden titles
  * and DstList the shown ones. Both are filled from layoutTitles for FLayoutName the first time the
  * dialog shows, so FLayoutName has to be set before it is shown. The arrow buttons and
- * double-clicks move titles between the lists. OK writes both lists through storeShownColumns,
- * hands FCaller to the rebuild callback, then closes the dialog.
+ * double-clicks move titles between the lists: a single arrow takes the selected title (the first
+ * one when none is selected), a double-click the title it hits. After such a move the title that
+ * took the vacated place is selected. OK writes both lists through storeShownColumns, hands
+ * FCaller to the rebuild callback, then closes the dialog.
  */
 #include "tfrmfieldshow.h"
 
@@ -15,7 +17,25 @@
 #include "data/query.h"
 #include "widgets/guard.h"
 
+#include <algorithm>
+
 namespace zu {
+
+namespace {
+
+// Moves the title in `row` to the end of the other list, then selects the title that took its
+// place, or the new last one when the last was moved. Repeated arrow clicks so go on from the
+// title the user picked: with row 2 of five selected, two clicks move what stood in rows 2 and 3.
+void moveRow(QListWidget* from, QListWidget* to, int row)
+{
+    // addItem appends, so the shown titles end up in the order they were moved, and shownNames
+    // reports them in that order.
+    to->addItem(from->takeItem(row));
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(row, from->count() - 1));
+}
+
+} // namespace
 
 TfrmFieldShow::TfrmFieldShow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmFieldShow>())
 {
@@ -35,22 +55,23 @@
     connect(ui->SP_left, &QToolButton::clicked, this, [this] {
         moveOne(ui->DstList, ui->SrcList);
         updateButtons();
-        selectFirst(ui->DstList);
-        selectFirst(ui->SrcList);
+        // A hidden title the user has already picked stays picked.
+        if (ui->SrcList->selectedItems().isEmpty())
+            selectFirst(ui->SrcList);
     });
     connect(ui->SP_allleft, &QToolButton::clicked, this, [this] {
         moveAll(ui->DstList, ui->SrcList);
         updateButtons();
     });
-    connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, [this] {
-        moveOne(ui->SrcList, ui->DstList);
-        selectFirst(ui->SrcList);
+    // A double-click moves the title it hits even when that title is not selected: a click with
+    // Ctrl held deselects a selected title.
+    connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(ui->SrcList, ui->DstList, ui->SrcList->row(item));
         updateButtons();
     });
-    connect(ui->DstList, &QListWidget::itemDoubleClicked, this, [this] {
-        moveOne(ui->DstList, ui->SrcList);
+    connect(ui->DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(ui->DstList, ui->SrcList, ui->DstList->row(item));
         updateButtons();
-        selectFirst(ui->DstList);
     });
     onSignal(ui->Btn_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(ui->Btn_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,9 +107,7 @@
     // Only a current item that is also selected is moved; otherwise the first item goes. With
     // nothing selected in a list of three, row 0 moves.
     const int row = from->currentItem() && from->currentItem()->isSelected() ? from->currentRow() : 0;
-    // addItem appends, so the shown titles end up in the order they were moved, and shownNames
-    // reports them in that order.
-    to->addItem(from->takeItem(row));
+    moveRow(from, to, row);
 }
 
 void TfrmFieldShow::moveAll(QListWidget* from, QListWidget* to)
